A shader or resource pack whose file is switched off, so that only its ".disabled" form is in the folder, comes back at the next sync. The enabled file is downloaded beside it, and a lone resource pack is also switched on in options.txt. A pack that was switched off should stay off, including when an update gives its file a new name, because the user's choice should outlast a sync.

When a pack has a usable file, the present code always downloads to `kind_dir(mc_, kind) / name`, the enabled name. It never asks whether the folder holds only the ".disabled" form. For resource packs, `sync_pack_options` then makes it worse: if the record names exactly one, `enable` takes `pack->file` whenever a want exists, whatever form the file has on disk. Launch preparation and repair both run `sync_mods`, so a pack the user switched off returns on the next launch.

Take a recorded resource pack `a-1.zip`, the only one in the record, with just `a-1.zip.disabled` on disk. If Modrinth still answers `a-1.zip`, the present lines target `a-1.zip`, so both forms end up in the folder and `enable` becomes `a-1.zip`. The new lines target `a-1.zip.disabled` and leave `enable` empty. If Modrinth answers `a-2.zip` instead, the present lines install `a-2.zip` enabled, while the new ones install `a-2.zip.disabled`. In both cases the want still records the plain name, so whatever compares wants by file name keeps working on the same value.

I decide the state from the disk and the old managed list, in a small helper that `want_pack` calls just before it adds the want. An enabled file of the new name always wins, so a folder holding both forms counts as switched on. Failing that, a ".disabled" file of that name means off. Otherwise I look for an old entry with the same source and the same effective kind whose file exists only as ".disabled", which carries the choice over to a new file name. Comparing the kind as well as the source means an entry from another content folder can't decide for this pack. A simpler check of the new name alone would lose the choice at the first update that renames the file. The answer must reflect what the user left, so it has to be read before anything is placed. That holds because wants are resolved in the first half of a sync, and placing comes afterwards.

In `sync_pack_options` I test the disk for the enabled file rather than adding a flag to `Want`, which is declared in a header that other code uses. By then the downloads should have finished, so a pack that is on has its plain file in the folder. The test also covers a want that has no download and keeps a switched-off file. With `enable` empty and no removed packs, `sync_pack_options` doesn't touch options.txt at all. Once the user restores the plain name, the next sync switches the single pack on as before.

Tests should pin down a switched-off pack of an unchanged name, one whose update changes the name, and a folder with both forms, which must still give the enabled target. Each of the first two deserves a shader and a resource pack case. For a single resource pack, a test should also check that options.txt doesn't gain the switched-off name, and that an enabled pack is still switched on there.

@@ -284,8 +284,24 @@
             paths::log(fmt::format("{}: unexpected file {}; skipped", slug, printable_name(file->filename)));
             return;
         }
+        // As for a mod, the want records the plain name even when the target ends in ".disabled".
+        const std::string on_disk = pack_switched_off(slug, kind, name) ? name + std::string(DISABLED_SUFFIX) : name;
         out_.wants.push_back(
-            {net::Download::sha1(file->url, kind_dir(mc_, kind) / name, file->hashes.sha1, file->size), slug, name, std::string(kind)});
+            {net::Download::sha1(file->url, kind_dir(mc_, kind) / on_disk, file->hashes.sha1, file->size), slug, name, std::string(kind)});
+    }
+
+    // Whether the user has switched off the pack that is about to be wanted as `name`. With both
+    // forms on disk it counts as on.
+    bool pack_switched_off(const std::string& slug, std::string_view kind, const std::string& name) const {
+        const fs::path folder = kind_dir(mc_, kind);
+        if (present(folder, name)) return false;
+        if (present(folder, name, DISABLED_SUFFIX)) return true;
+        // Carries the choice over to a new file name: with a recorded a-1.zip.disabled, the update
+        // lands as a-2.zip.disabled.
+        return std::any_of(out_.old.files.begin(), out_.old.files.end(), [&](const ManagedFile& entry) {
+            return entry.source == slug && effective_kind(entry) == kind && !present(folder, entry.file) &&
+                   present(folder, entry.file, DISABLED_SUFFIX);
+        });
     }
 
     // After a failed lookup no recorded file still on disk is given up.
@@ -453,15 +469,16 @@
     return removed_packs;
 }
 
-// Switches on the record's one resource pack and drops the removed ones from the settings.
+// Switches on the record's one resource pack, unless the user switched its file off, and drops
+// the removed ones from the settings.
 void sync_pack_options(std::string_view mc, const Wanted& wanted, const std::vector<Want>& wants,
                        const std::vector<std::string>& removed_packs) {
     std::optional<std::string> enable;
     // With several packs none is switched on here. A single pack that was skipped has no want, and
-    // then `enable` stays empty.
+    // one that is switched off has only its ".disabled" file; `enable` stays empty for both.
     if (wanted.record.resourcePacks.size() == 1) {
         const auto pack = std::find_if(wants.begin(), wants.end(), [](const Want& w) { return w.kind == KIND_RESOURCEPACK; });
-        if (pack != wants.end()) enable = pack->file;
+        if (pack != wants.end() && present(kind_dir(mc, KIND_RESOURCEPACK), pack->file)) enable = pack->file;
     }
     if (enable || !removed_packs.empty()) {
         try {
